buildModPackage does the whole job of building a mod in one body. It sorts the entries, decides which file types stay out and which are converted, checks the models' pages, and finishes the resource lists. The rules by file extension are spread through that body, and the ".wrf" test stands in it twice, so changing one rule means reading everything. Please restructure it so that each step and each rule by file type can be read and changed on its own. The built mod, the report's texts and their order, and the function's signature must stay exactly as they are.

buildModPackage starts by filling in the report's package and subject. It then declares a local Candidate struct and goes straight into sorting the archive's entries. The same body continues with the resource lists' folders, the placing loop, the check of the models' pages, the finishing of the resource lists and the final error. Every local declared along the way stays in scope until the end, so a reader cannot tell which later part depends on which of them.

The rules by file type are the part I most want to untangle. Inside the placing loop, one chain of conditions leaves out ".slo" and ".vlo" scripts, ".txt" files under stats/, and ".lev" and ".gam" levels. A second chain right after it chooses the Kind and the path for ".pcx", ".wav", ".pie" and ".wrf". The sorting loop tests ".wrf" a second time, separately, to collect listRows. Anyone who changes what counts as a resource list has to find both places, and nothing connects them.

I put the type rules into three small functions beside the Kind enum. kindOf maps a lower-case name to its Kind, nameInMod gives the name the mod holds the file under, and whyNotCarried gives the reason a file stays out, or an empty text. The sorting loop then asks kindOf(fileName) == Kind::List, so the question of what is a resource list has one answer for both loops.

The order of the tests has to survive this. Today the left-out rules run before the Kind is chosen, and they use the folder, because the ".txt" rule applies only under stats/. whyNotCarried therefore takes the folder as a parameter, and the loop calls it after the line that reads candidate.folder. The extensions in the two chains do not overlap, so separating them cannot change which rule wins for a name.

Take "tank.pcx" in "texpages/". Under the present chain it becomes Kind::Page, and its path is rebuilt as "texpages/tank.png". Under the new lines whyNotCarried returns an empty text, kindOf returns Kind::Page, nameInMod returns "tank.png", and the path is again "texpages/tank.png". The only difference is that path and kind can now be const, because each is computed in one expression.

Take "weapons.txt" in "stats/" as well. Today it is reported as the shown name followed by ": comma-separated stats; the game reads JSON stats only", and the loop continues. With the new lines the function returns that text without the colon, and the loop puts shown + ": " in front, so the report line is identical character for character. The same file in another folder gets an empty reason and Kind::Carried, which matches what the present conditions give.

For the large steps I considered a builder class with the shared state as members. It would work, but almost every line of the body would have to change to member names, and the state would stay shared by all steps, which is the awkwardness I want to remove. It also carries a trap: the make functions outlive the building, so a lambda that captured the builder would point at a destroyed object. Free functions with explicit parameters avoid both, and they show in their signatures what each step reads and writes.

So there are four steps: gatherCandidates, placeCandidates, checkModelPages and finishLists. Candidate moves from a local struct to namespace scope because several of them use it. All of this goes into an unnamed namespace ahead of buildModPackage, so nothing new is exported and the header needs no change.

placeCandidates has the most to hand on: the renamed map, the held paths, the models with their pages, the list slots and the gathered problems. I bundle these in a small struct, Placed, and return it. The loop keeps its locals under their present names and moves them into the struct at the end, so the loop's bookkeeping stays as it is. The move needs the utility header, which I include explicitly.

The renamed map needs the most care. The comment above it says that the make functions share it and must see the final map, so the result has to carry the same shared_ptr and not a copy of the map. Moving the local pointer into Placed does that, since the make functions hold their own copies of the pointer. finishLists takes the pointer by const reference. A by-copy capture of that parameter still gives each list's make function its own share of the map.

The sequence of calls also matters. gatherCandidates fills listRows through a reference, and listedFolders needs it filled. I keep these as separate statements and do not nest them as arguments of one call, because C++ does not fix the order in which arguments are evaluated. checkModelPages runs before finishLists, as it does today, so entries appended to the report by both keep their order.

The ending stays in buildModPackage. An empty package is still reported before any per-file problem, and the first gathered problem still becomes the error, now read from placed.problems. The slots of lists that could not be read are still erased before the emptiness test, because that erase is the last thing finishLists does. If it ran later, a mod holding nothing but an unreadable list would no longer get the empty-package error.

Two comments need attention. The one in listedFolders says that the lists loop in buildModPackage reports an unreadable list, which stops being true, so it should name finishLists. The overview at the top of the file should name the four steps and their order, since that order is now the main thing buildModPackage expresses.

The tests already call buildModPackage with an empty set of map rows and without game pages, and the export passes its own map rows. Both calls compile unchanged. The new functions cannot be reached from a test, so what is worth pinning down goes through the public function: a ".txt" under stats/ against one elsewhere, the path of a converted page and sound, and the exact left-out sentences in their order. Those expectations should hold both before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -6,7 +6,8 @@
  * from the archive's resource lists. Each file is made once to check it. The returned StreamedFile
  * records carry make functions that rebuild the bytes from the archive when written. Resource
  * lists are finished last because they need the complete map of renamed files, which all make
- * functions share through one shared_ptr.
+ * functions share through one shared_ptr. gatherCandidates, placeCandidates, checkModelPages and
+ * finishLists each do one step, and buildModPackage runs them in that order.
  */
 #include "wz/ModPackage.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -99,6 +101,44 @@
     Model,   // TEXTURE lines naming the PNG pages
     List,    // resource list naming what the mod holds
 };
+
+// What becomes of a file in the mod, told by its name (lower case).
+Kind kindOf(const std::string& fileName)
+{
+    if (endsWith(fileName, ".pcx"))
+        return Kind::Page;
+    if (endsWith(fileName, ".wav"))
+        return Kind::Sound;
+    if (endsWith(fileName, ".pie"))
+        return Kind::Model;
+    if (endsWith(fileName, ".wrf"))
+        return Kind::List;
+    return Kind::Carried;
+}
+
+// The name the mod holds a file of that kind under: "tank.pcx", a page, gives "tank.png".
+std::string nameInMod(const std::string& fileName, Kind kind)
+{
+    if (kind == Kind::Page)
+        return withExtension(fileName, ".png");
+    if (kind == Kind::Sound)
+        return withExtension(fileName, ".ogg");
+    return fileName;
+}
+
+// Why a mod does not carry a file of this name in this folder (both in lower case); empty when
+// its type may go in.
+std::string whyNotCarried(const std::string& fileName, const std::string& folder)
+{
+    if (endsWith(fileName, ".slo") || endsWith(fileName, ".vlo"))
+        return "the game no longer reads these scripts";
+    // Only the stats are comma-separated: a text in another folder is carried.
+    if (endsWith(fileName, ".txt") && folder.rfind("stats/", 0) == 0)
+        return "comma-separated stats; the game reads JSON stats only";
+    if (endsWith(fileName, ".lev") || endsWith(fileName, ".gam"))
+        return "levels go into map packages";
+    return {};
+}
 
 // A resource list naming only what the mod holds, by the names it holds them under.
 std::string listNamingHeld(const std::string& text, const std::map<std::string, std::string>& renamed,
@@ -204,8 +244,7 @@
 {
     std::map<std::string, std::set<std::string>> folders;
     for (const int row : lists) {
-        // A list that cannot be read is skipped here; the lists loop in buildModPackage reports
-        // it.
+        // A list that cannot be read is skipped here; finishLists reports it.
         const std::optional<std::string> text = entryBytes(archive, row, kMostModFile);
         if (!text)
             continue;
@@ -272,27 +311,34 @@
     return out;
 }
 
-BuiltMod buildModPackage(const LoadedArchive& archive, const std::string& name, const std::set<int>& mapRows,
-                         const std::optional<std::set<std::string>>& gamePages)
-{
-    BuiltMod built;
-    PackageReport& report = built.report;
-    // The report names the package before any entry is looked at, so even an empty result says
-    // what would have been written.
-    built.fileName = name + ".wz";
-    report.package = built.fileName;
-    report.subject = "mod";
-
-    // What each entry is, and where it could go.
-    struct Candidate
-    {
-        int row = -1;
-        std::string shown;    // for the report
-        std::string fileName; // lower case
-        std::string folder;   // "" when its texts give none
-    };
+namespace {
+
+// What each entry is, and where it could go.
+struct Candidate
+{
+    int row = -1;
+    std::string shown;    // for the report
+    std::string fileName; // lower case
+    std::string folder;   // "" when its texts give none
+};
+
+// What placing the candidates settles for the steps after it, besides the files and the report.
+struct Placed
+{
+    // Lower-case name -> name in the mod; the make functions share this one map.
+    std::shared_ptr<std::map<std::string, std::string>> renamed;
+    std::set<std::string> held;                                           // paths of the files made
+    std::vector<std::pair<std::string, std::vector<std::string>>> models; // path, pages
+    std::vector<std::pair<std::size_t, Candidate>> lists;                 // index in files, entry
+    std::vector<std::string> problems;                                    // what the check found
+};
+
+// The entries a mod could carry, in the archive's order, and in `listRows` the rows of the
+// resource lists among them. An entry refused for its name or folder goes into the report.
+std::vector<Candidate> gatherCandidates(const LoadedArchive& archive, const std::set<int>& mapRows,
+                                        std::vector<int>& listRows, PackageReport& report)
+{
     std::vector<Candidate> candidates;
-    std::vector<int> listRows;
     for (int row = 0; row < archive.entries.count(); ++row) {
         // Entries of the maps being exported go into map packages, not the mod.
         if (mapRows.count(row) != 0)
@@ -323,11 +369,20 @@
         }
         // Resource lists are gathered before any folder is settled, since they give folders to
         // entries that have none.
-        if (endsWith(fileName, ".wrf"))
+        if (kindOf(fileName) == Kind::List)
             listRows.push_back(row);
         candidates.push_back({row, shown, fileName, *folder});
     }
-    const std::map<std::string, std::set<std::string>> listed = listedFolders(archive, listRows);
+    return candidates;
+}
+
+// Gives each candidate its path in the mod and makes its file once; one that cannot go in is
+// reported with the reason. A resource list only gets its slot in built.files here, which
+// finishLists fills. `listed` holds the folders the archive's resource lists give.
+Placed placeCandidates(const LoadedArchive& archive, std::vector<Candidate> candidates,
+                       const std::map<std::string, std::set<std::string>>& listed, BuiltMod& built)
+{
+    PackageReport& report = built.report;
 
     // renamed is shared with the make functions, which run later when the package is written and
     // must see the final map. The archive is captured by reference, so it must outlive
@@ -364,33 +419,14 @@
                                       ", where a resource list of the archive names it");
         }
         const std::string& folder = candidate.folder;
-        // Scripts, comma-separated stats under stats/ and level files are left out, each with its
-        // reason; the stats rule also looks at the folder.
-        if (endsWith(fileName, ".slo") || endsWith(fileName, ".vlo")) {
-            report.leftOut.push_back(shown + ": the game no longer reads these scripts");
-            continue;
-        }
-        if (endsWith(fileName, ".txt") && folder.rfind("stats/", 0) == 0) {
-            report.leftOut.push_back(shown + ": comma-separated stats; the game reads JSON stats only");
-            continue;
-        }
-        if (endsWith(fileName, ".lev") || endsWith(fileName, ".gam")) {
-            report.leftOut.push_back(shown + ": levels go into map packages");
-            continue;
-        }
-        Kind kind = Kind::Carried;
-        std::string path = folder + fileName;
-        if (endsWith(fileName, ".pcx")) {
-            kind = Kind::Page;
-            path = folder + withExtension(fileName, ".png");
-        } else if (endsWith(fileName, ".wav")) {
-            kind = Kind::Sound;
-            path = folder + withExtension(fileName, ".ogg");
-        } else if (endsWith(fileName, ".pie")) {
-            kind = Kind::Model;
-        } else if (endsWith(fileName, ".wrf")) {
-            kind = Kind::List;
-        }
+        // Asked only now that the folder is settled, since the stats rule looks at it too.
+        const std::string reason = whyNotCarried(fileName, folder);
+        if (!reason.empty()) {
+            report.leftOut.push_back(shown + ": " + reason);
+            continue;
+        }
+        const Kind kind = kindOf(fileName);
+        const std::string path = folder + nameInMod(fileName, kind);
         // One file per path: the first entry that gives it is kept.
         const auto [earlier, first] = byPath.emplace(path, shown);
         if (!first) {
@@ -438,7 +474,15 @@
             report.carried.push_back(path);
     }
 
-    // A model names its page by file name in texpages/: the mod or the game must hold it.
+    return {std::move(renamed), std::move(held), std::move(models), std::move(lists), std::move(problems)};
+}
+
+// Reports each rewritten model: as converted, or with a warning when a page it names is missing.
+// A model names its page by file name in texpages/: the mod or the game must hold it.
+void checkModelPages(const std::vector<std::pair<std::string, std::vector<std::string>>>& models,
+                     const std::set<std::string>& held,
+                     const std::optional<std::set<std::string>>& gamePages, PackageReport& report)
+{
     const std::set<std::string> game = models.empty() ? std::set<std::string>()
                                        : gamePages    ? *gamePages
                                                       : installedGamePages();
@@ -462,9 +506,15 @@
                                   ", which neither the mod nor the game holds, so the model shows no "
                                   "texture");
     }
-
-    // The resource lists, naming only what the mod holds, by the names it holds them under.
-    for (auto& [index, list] : lists) {
+}
+
+// Fills the slots placeCandidates left for the resource lists, naming only what the mod holds, by
+// the names it holds them under. `renamed` must be complete: every other file is placed by now.
+void finishLists(const LoadedArchive& archive, const std::vector<std::pair<std::size_t, Candidate>>& lists,
+                 const std::shared_ptr<std::map<std::string, std::string>>& renamed, BuiltMod& built)
+{
+    PackageReport& report = built.report;
+    for (const auto& [index, list] : lists) {
         StreamedFile& file = built.files[index];
         const std::optional<std::string> text = entryBytes(archive, list.row, kMostModFile);
         if (!text) {
@@ -495,6 +545,30 @@
     built.files.erase(std::remove_if(built.files.begin(), built.files.end(),
                                      [](const StreamedFile& file) { return file.path.empty(); }),
                       built.files.end());
+}
+
+} // namespace
+
+BuiltMod buildModPackage(const LoadedArchive& archive, const std::string& name, const std::set<int>& mapRows,
+                         const std::optional<std::set<std::string>>& gamePages)
+{
+    BuiltMod built;
+    PackageReport& report = built.report;
+    // The report names the package before any entry is looked at, so even an empty result says
+    // what would have been written.
+    built.fileName = name + ".wz";
+    report.package = built.fileName;
+    report.subject = "mod";
+
+    // The order matters: the lists' folders need every list's row, and finishing the lists needs
+    // the names of all other files.
+    std::vector<int> listRows;
+    std::vector<Candidate> candidates = gatherCandidates(archive, mapRows, listRows, report);
+    const std::map<std::string, std::set<std::string>> listed = listedFolders(archive, listRows);
+    const Placed placed = placeCandidates(archive, std::move(candidates), listed, built);
+    checkModelPages(placed.models, placed.held, gamePages, report);
+    finishLists(archive, placed.lists, placed.renamed, built);
+
     // An empty package is reported before any per-file problem.
     if (built.files.empty()) {
         report.error = "the archive holds nothing a mod could carry";
@@ -502,8 +576,8 @@
     }
     // Any per-file problem fails the whole mod: its first message is the error and no file is
     // returned, while the report keeps what was found.
-    if (!problems.empty()) {
-        report.error = problems.front();
+    if (!placed.problems.empty()) {
+        report.error = placed.problems.front();
         built.files.clear();
     }
     return built;
